The page job tests do not cover two ways of handling a page: `compare_identical_page`, for a page already proven to draw alike in both PDFs, and `finish_page`, which produces the images and the record in memory. Both promise the outcome of the ordinary compare-and-save route, so a drift would give users a different report for the same page. Please add tests that hold both against that route: pixels, written files, and the record apart from its times. Also cover a missing new PDF on the identical-page route, and show that finishing in memory leaves the job folder untouched.

The file's opening comment describes what it exercises: `run_job` from end to end, plus one test that calls `compare_page` and `save_page` separately. The using declarations match that, since `run_job` is the only engine function they bring in. The engine's header declares two more entry points, `compare_identical_page` and `finish_page`, and both are specified by reference to the ordinary route. That makes them easy to break unnoticed, because a fault in either leaves `run_job` correct.

The contracts are precise enough to test. `compare_identical_page` draws only the new page, and its result must be what a comparison of two equal pages gives, record and images alike. `finish_page` must return the page as `save_page` would write it without diagnostic images and without a reference image. In both cases the expected value is the output of another function on the same input, so I do not need to write down hand-computed numbers.

I therefore compare route against route instead of asserting literal values. A list of expected record fields would repeat what the `run_job` tests already pin, and it would have to follow every change to the record. With two routes side by side, a key that one of them forgets, or a different number in any field, shows up without my naming that field in advance.

Time is the first obstacle. Two runs over the same PDFs yield different values for `created_at`, `render_seconds`, `compare_seconds` and `total_seconds`. A small helper, `untimed`, takes a record by value and removes those four keys, so that everything else takes part in the equality check. Comparing only selected keys would be weaker, because a new key would then go unchecked by default.

The images have the same problem, because the information band above a result probably shows the moment of the check. `ComparedPage` exposes that moment as `checked_at`, so I copy it from one page to the other before either is written. This keeps the whole image in the comparison, band included. Cropping the band away would also avoid the clock, but a wrong file name or a missing stamp would then pass.

For the images I compare decoded pixels and not file bytes. The promise is about what the images show, and the encoder may be free to compress the same pixels differently on another route. `same_pixels` decodes both PNGs, requires equal size and type, and then requires a largest channel difference of zero. The size and type checks come first because `cv::norm` throws on mismatched matrices, whereas a plain false gives a readable failure.

The identical-page test draws the same filled square in both PDFs and runs three sets of settings over `base_settings`: the bare defaults, `grain` with `tiny_markers`, and no diagnostic images with an opacity of 40. These cover the optional strict image, the optional diagnostic files and a fading other than the base one. Each route saves into its own subfolder, which is emptied before each round, so a `strict.png` from the second round cannot stand in for a file in the third.

The file sets are checked with an assertion that stops the test, because the loop after it reads each PNG by name from both folders. If the shorter route omits `mask.png`, for example, the set comparison reports the missing name directly. Without that stop, the decoder would receive an empty string and throw, which says much less about the cause. I also expect `regions` to be 0, so that two routes that are wrong in the same way about an unchanged page do not pass merely by agreeing.

For `finish_page` I use a 200 pt page with two squares of one point each, with `tiny_markers` on and diagnostic images off, once without `grain` and once with it. I compare the page twice instead of copying one `ComparedPage`. A copied `cv::Mat` shares its pixels with the source, so if one consumer draws in place, the other would receive altered input. With `grain` false `strict_png` has to be empty, and with `grain` true it has to hold the same pixels as the saved `strict.png`.

That page contains no placed image, so its strict and published images need not differ, and exchanging the two might go unnoticed. The noise test already has the right input: two ramps with a dither of ±2 on the new side only. There `strict_regions` is above 0 while `filtered_regions` is 0, so the strict image carries outlines that the published one lacks. Finishing that page in memory must give the same `grain` record as the job did, and a strict image that differs from the result.

The failure path needs its own test. The header says that when drawing the single page fails, both pages are compared, so that the failure is the one `compare_page` reports. I remove `after.pdf`, call both functions and compare the two messages. I do not write the message out, because it probably comes from the PDF library, and its exact text is not what matters here. The message must not be empty, otherwise two calls that both succeed would count as agreement. The folder must still hold just `before.pdf` afterwards.

The test that separates comparing from saving is the natural place to check that `finish_page` does not touch the folder, since it already snapshots every file's bytes. At present it makes one comparison at tolerance 255, checks the folder against the snapshot, and then saves. With the change it also finishes a second comparison before that check, so the same byte comparison and file count cover both operations. At tolerance 255 no pixel counts as changed, so the finished record must report 0 regions, just as the saved one does.

That test and the new `finish_page` checks all need a compared page from the fixture's folder and JSON settings, so a short `compared` method on the fixture reads the settings and calls `compare_page`. The existing call moves to it with the same arguments. The using declarations grow to match, which keeps the longer test bodies readable, and the opening comment has to mention the new comparisons or it would no longer describe the file.

Nothing outside the tests changes, and every existing check stays in place. The remaining assumption is that `checked_at` is the only moment that reaches an image. If a route took the clock again while writing, the pixel comparison could fail now and then, but `ComparedPage` carries that field probably for exactly this purpose. The extra cost is a handful of small pages rendered at 144 dpi.

@@ -4,7 +4,9 @@
  * builds the two PDFs with the fixture builder in a fresh temporary folder, runs the job, and
  * checks the returned record, the files left behind, or the refusal message. One test calls
  * compare_page and save_page separately to show that comparing writes nothing and saving writes
- * everything. Every settings record starts from base_settings, which holds the five required keys.
+ * everything. Others hold compare_identical_page and finish_page against what compare_page and
+ * save_page give for the same PDFs. Every settings record starts from base_settings, which holds
+ * the five required keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
 namespace fx = tesmira::fixtures;
 namespace fs = std::filesystem;
 using tesmira::Json;
+using tesmira::engine::compare_identical_page;
+using tesmira::engine::compare_page;
+using tesmira::engine::ComparedPage;
+using tesmira::engine::finish_page;
+using tesmira::engine::FinishedPage;
+using tesmira::engine::PageSettings;
+using tesmira::engine::read_page_settings;
 using tesmira::engine::run_job;
+using tesmira::engine::save_page;
 
 namespace {
 
@@ -70,6 +80,20 @@
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The record without the keys that tell when it was made and how long that took, which differ
+// between two runs over the same page.
+Json untimed(Json record) {
+    for (const char* key : {"created_at", "render_seconds", "compare_seconds", "total_seconds"}) record.erase(key);
+    return record;
+}
+
+// Whether two PNG files, given as their bytes, hold the same pixels, however each is compressed.
+bool same_pixels(const std::string& first, const std::string& second) {
+    const cv::Mat a = tesmira::codecs::decode_image(first).pixels;
+    const cv::Mat b = tesmira::codecs::decode_image(second).pixels;
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // An image whose samples are a smooth ramp, with optional ±2 dither (kept off the image's
@@ -104,6 +128,8 @@
         fx::write_pdf(fx::many_pages(1, before), folder.path() / "before.pdf");
         fx::write_pdf(fx::many_pages(1, after), folder.path() / "after.pdf");
     }
+    // The folder's pair compared in memory, with nothing written yet.
+    ComparedPage compared(const Json& settings) { return compare_page(folder.path(), read_page_settings(settings)); }
     // Returns the message the job refuses with, or NO_REFUSAL when it completes.
     std::string refusal(const Json& settings) {
         return tesmira::fixtures::refusal([&] { run_job(folder.path(), settings); });
@@ -346,10 +372,10 @@
     // With tolerance 255 no pixel counts as changed, so this page's outputs must differ from the
     // first run's.
     settings["tolerance"] = 255;  // nothing differs any more
-    // compare_page takes settings already parsed by read_page_settings and returns the page in
-    // memory.
-    tesmira::engine::ComparedPage page =
-        tesmira::engine::compare_page(folder.path(), tesmira::engine::read_page_settings(settings));
+    ComparedPage page = compared(settings);
+    // Finishing a second comparison in memory must leave the folder alone as well.
+    const FinishedPage finished = finish_page(compared(settings));
+    EXPECT_EQ(finished.record["regions"], 0);
     // Files are compared byte for byte, and the count check below rules out new files.
     for (const auto& [name, bytes] : first) EXPECT_TRUE(read_file(folder.path() / name) == bytes) << name;
     EXPECT_EQ(files_in(folder.path()).size(), first.size());
@@ -361,6 +387,91 @@
     EXPECT_EQ(Json::parse(read_file(folder.path() / "result.json")), record);
     for (const char* name : {"strict.png", "result.png", "mask.png"})  // the images that tell regions
         EXPECT_TRUE(read_file(folder.path() / name) != first[name]) << name;
+}
+
+// A page proven to draw alike in both files is saved as a full comparison of it would be: the
+// same files, the same pixels and, times aside, the same record.
+TEST_F(PageJob, AnIdenticalPageIsSavedAsItsComparisonWouldBe) {
+    const fx::Page page = plain(100, 100, fx::fill_rect({10, 10, 30, 30}, 0, 0, 0));
+    write_pair(page, page);
+    const fs::path before = folder.path() / "before.pdf", after = folder.path() / "after.pdf";
+    const fs::path full = folder.path() / "full", quick = folder.path() / "quick";
+    const Json extras[] = {
+        Json::object(),
+        Json{{"grain", true}, {"tiny_markers", true}},
+        Json{{"diagnostic_images", false}, {"opacity", 40}},
+    };
+    for (const Json& extra : extras) {
+        SCOPED_TRACE(extra.dump());
+        // Emptied for each case, so that no file of an earlier one counts as written.
+        for (const fs::path& out : {full, quick}) {
+            fs::remove_all(out);
+            fs::create_directory(out);
+        }
+        Json asked = base_settings();
+        asked.update(extra);
+        const PageSettings settings = read_page_settings(asked);
+        ComparedPage both_drawn = compare_page(before, after, settings);
+        ComparedPage one_drawn = compare_identical_page(before, after, settings);
+        // Both pages get one moment, so that a time shown in an image cannot tell them apart.
+        one_drawn.checked_at = both_drawn.checked_at;
+        const Json expected = save_page(full, std::move(both_drawn));
+        const Json record = save_page(quick, std::move(one_drawn));
+        EXPECT_EQ(untimed(record), untimed(expected));
+        EXPECT_EQ(record["regions"], 0);
+        ASSERT_EQ(files_in(quick), files_in(full));
+        for (const auto& name : files_in(full))
+            if (name.ends_with(".png")) {
+                EXPECT_TRUE(same_pixels(read_file(quick / name), read_file(full / name))) << name;
+            }
+    }
+}
+
+// When the one page cannot be drawn, the failure is the one that comparing both pages reports.
+TEST_F(PageJob, AnIdenticalPageThatCannotBeDrawnFailsAsItsComparisonDoes) {
+    write_pair(plain(100, 100), plain(100, 100));
+    const fs::path before = folder.path() / "before.pdf", after = folder.path() / "after.pdf";
+    fs::remove(after);
+    const PageSettings settings = read_page_settings(base_settings());
+    // The message a call fails with, empty when it completes.
+    const auto failure = [](const auto& call) {
+        std::string message;
+        try {
+            call();
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        return message;
+    };
+    const std::string expected = failure([&] { compare_page(before, after, settings); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(failure([&] { compare_identical_page(before, after, settings); }), expected);
+    EXPECT_EQ(files_in(folder.path()), (std::set<std::string>{"before.pdf"}));
+}
+
+// A page finished in memory is the page as saved without diagnostic images.
+TEST_F(PageJob, FinishingInMemoryGivesWhatSavingWrites) {
+    // Two tiny changes, so that the tiny markers belong to the result image.
+    write_pair(
+        plain(200, 200),
+        plain(200, 200, fx::fill_rect({50, 50, 51, 51}, 0, 0, 0) + fx::fill_rect({150, 120, 151, 121}, 0, 0, 0)));
+    for (const bool grain : {false, true}) {
+        SCOPED_TRACE(grain);
+        Json settings = base_settings();
+        settings.update(Json{{"diagnostic_images", false}, {"tiny_markers", true}, {"grain", grain}});
+        // Compared twice, because copies of one page would share their pixels.
+        ComparedPage to_finish = compared(settings), to_save = compared(settings);
+        to_finish.checked_at = to_save.checked_at;
+        const FinishedPage finished = finish_page(std::move(to_finish));
+        const Json record = save_page(folder.path(), std::move(to_save));
+        EXPECT_EQ(untimed(finished.record), untimed(record));
+        EXPECT_TRUE(same_pixels(finished.result_png, read_file(folder.path() / "result.png")));
+        // The strict image exists with the noise pass only.
+        ASSERT_EQ(finished.strict_png.has_value(), grain);
+        if (grain) {
+            EXPECT_TRUE(same_pixels(*finished.strict_png, read_file(folder.path() / "strict.png")));
+        }
+    }
 }
 
 TEST_F(PageJob, AFailingSecondCallKeepsTheFirstRecord) {
@@ -479,6 +590,12 @@
     EXPECT_TRUE(noise["fallback"].is_null());
     EXPECT_EQ(noise["max_rgb_difference"], 2);
 
+    // Finished in memory, the page tells the same, and its strict image alone outlines the dither.
+    const FinishedPage finished = finish_page(compared(settings));
+    EXPECT_EQ(finished.record["grain"], noise);
+    ASSERT_TRUE(finished.strict_png.has_value());
+    EXPECT_FALSE(same_pixels(*finished.strict_png, finished.result_png));
+
     // A +30 patch at 40–59 is a real change and must survive filtering.
     write_pair(page_with(ramp_image(100, 0, 0)), page_with(ramp_image(100, 2, 30)));
     Json changed = run_job(folder.path(), settings);
